Arcs and helices in a tilted plane (G117-G119) follow the wrong path. The travel along the plane's normal comes from the machine coordinate of the untilted normal axis. A flat tilted arc therefore drifts out of its plane, and a tilted helix can lose its rise until the closing straight move.

Chords should stay in the tilted plane and rise along its true normal, with chord count and feed following from that travel. No chord may exceed a move record's increments, and an arc reaching outside the card's count range should be refused before any chord is sent. Untilted arcs must keep their records.

In `move_arc`, `rs` and `re` hold the start and end relative to the centre, and for a tilted plane both go through `tilt_turn` with `inverse` set. From then on they are in the plane's own axes: `p1`, `p2` and the normal `nrm`. The helical travel ignores this, because `dk[k]` is taken as `end[helical[k]] - start[helical[k]]`, which is a difference of machine coordinates.

`chord_general` treats `p.dk[0]` as a plane quantity. It writes `p.dk[j] / p.n` into `step` beside the in-plane components, and then turns the whole step forward by the two tilt angles. A machine Z difference is therefore used as travel along the tilted normal and rotated a second time. In an untilted plane the two frames coincide, so the error shows only with a tilt.

Take plane 17 with `tilt1` 90 and `tilt2` 0, centre at the origin, start (10, 0, 0), end (0, 0, 10), direction 3. This is a flat quarter circle in the machine XZ plane. The turned end is (0, 10, 0), so the travel along the normal is 0 apart from rounding. The present line gives `dk[0]` = 10, and after the forward turn that becomes a drift of almost 10 units towards minus Y over the chords, which the closing straight move then has to take back. With the travel read from the turned points, Y stays where it is.

The opposite case is a helix. With the same tilt, start (10, 0, 0) and end (-10, -5, 0), the arc is a half turn that rises 5 along the normal, because the tilted normal points towards minus Y. The present difference in Z is 0, so the chords stay flat and the closing move covers the whole rise. The turned points give 5, and the chords spread it evenly.

So `dk[0]` has to be `re[nrm] - rs[nrm]` when `tilted` is set. I keep `end - start` for untilted planes: subtracting the centre first can round differently, and untilted arcs should produce the same records to the bit. `dk[1]` belongs to axis 3, which the tilt does not rotate, so its machine difference is right in both cases. I compute both values just after the points are turned, where the frame is obvious. The path length behind the rate words is probably built from the same `dk`, so the feed should follow the correction; that is worth confirming in a test.

A correct normal travel exposes a second weakness, in the number of chords. The loop limits `dk[k]` by the counts per unit of `helical[k]` alone, and the in-plane chord by those of `p1` and `p2`. In a tilted plane the normal step can land on any of the three linear axes, and it can add to the chord on the same axis. A move record holds 16-bit signed increments, so what matters is the combined step on the finest axis.

For example, let X and Y have 10000 counts per unit and Z 1000, with the tilt still 90, a radius of 10, a sweep of 0.1 radian and a normal travel of 60. The sweep alone asks for 12 chords. The loop sees 60000 / 12 = 5000 counts on Z and accepts that. The normal really lies along Y, where each chord needs 5 units, or 50000 counts, which does not fit a signed 16-bit field. The added check takes the length of chord and rise together, about 50007 counts at the finest scale, and raises `n` to 25, so the rise per chord drops to 24000 counts.

For the chord length I use `4 * radius * std::tan(sweep / n / 4)`, the distance between neighbouring corners at the current `n`. The `wk` bound is based on the largest allowed chord angle and does not shrink once `n` has grown, so reusing it would split large arcs again without need. Multiplying `n` by a factor reduces both the corner distance and the rise by at least that factor, so one pass is enough. `m` is already the finest of the three linear axes when the plane is tilted, and `k_chord_counts` leaves headroom below the 16-bit limit. The checks inside the loop stay as they are, and the new one applies only when `tilted` is set.

The count-range test has the same blind spot. It checks `centre[a] - radius - h` and `centre[a] + radius + h`, as though the chords always circled the given centre. On a tilted helix the circle's centre moves along the normal, and that motion appears on the machine axes. An arc could pass the test and still leave the count range partway, probably with some chords already sent. I turn the normal offsets of the start and the end into machine axes and widen the interval by the smaller and the larger of them. For `p1` and `p2` in an untilted plane both offsets are 0, so the interval is unchanged.

That needs the same forward turn that `chord_general` writes out in place. I put it in a small helper, `plane_offset_to_machine`, and use it in both spots. It copies the vector and calls `tilt_turn` only when the plan is tilted, so an untilted step passes through unaltered and the tilted arithmetic in `chord_general` is the same as before.

Rounding leaves a flat tilted arc with a normal travel of around 1e-15 instead of an exact zero. I do not snap it to zero: spread over the chords it is far below half a count, and the turned in-plane step carries noise of the same size anyway. A full circle in a tilted plane with equal start and end had a zero difference before and still has one.

Tests should run the flat quarter circle at a 90 degree tilt and require that no chord moves Y by more than rounding. They should also run the half-turn helix and require that the rise advances evenly before the closing move. A case with unequal counts per unit should check that every increment fits its field and that the increments sum to the end position. The callers in the motion queue pass machine coordinates with the modal `plane_p` and `plane_q`, and nothing in that interface changes.

@@ -169,6 +169,17 @@
 
 constexpr int k_all_axes[5] = {0, 1, 2, 3, 4};
 
+// An offset along the plane's own axes (its first, its second and its
+// normal) as the offset of the machine axes: the same in an untilted plane.
+inline void plane_offset_to_machine(const chord_plan& p, const double v[5], double out[5])
+{
+    const double zero[5] = {};
+    for (int a = 0; a < 5; ++a)
+        out[a] = v[a];
+    if (p.tilted)
+        tilt_turn(out, zero, p.plane, p.tilt1, p.tilt2, 0);
+}
+
 // Chord k (from 1) by the general code: any plane, tilted or not, pairs or
 // not.  cur_r: the chord's start from the centre in the plane, moved on to
 // its end.
@@ -183,15 +194,8 @@
     for (int j = 0; j < 2; ++j)
         step[p.helical[j]] = (k == 1 ? (1 - p.f) : 1.0) * p.dk[j] / p.n;
     // The step turned into a tilted plane (the step itself otherwise).
-    double tilted_step[5];
-    const double* turned = step;
-    if (p.tilted) {
-        const double zero[5] = {};
-        for (int a = 0; a < 5; ++a)
-            tilted_step[a] = step[a];
-        tilt_turn(tilted_step, zero, p.plane, p.tilt1, p.tilt2, 0);
-        turned = tilted_step;
-    }
+    double turned[5];
+    plane_offset_to_machine(p, step, turned);
     int32_t inc[5] = {};
     int32_t size[5] = {};  // the increments without their signs
     for (int a = 0; a < 5; ++a) {
@@ -534,6 +538,15 @@
         tilt_turn(rs, zero, plane, tilt1, tilt2, 1);
         tilt_turn(re, zero, plane, tilt1, tilt2, 1);
     }
+    // The travel along the plane's normal and that of the fourth axis.  The
+    // normal of a tilted plane is no machine axis: the travel along it is
+    // that of the turned points (none for a flat arc, whatever the machine
+    // coordinates of its ends).
+    double* dk = p.dk;
+    for (int k = 0; k < 2; ++k)
+        dk[k] = end[helical[k]] - start[helical[k]];
+    if (tilted)
+        dk[0] = re[nrm] - rs[nrm];
     // 2. Half a count of the finest plane axis.
     double m = std::max(std::fabs(axis_counts_per_unit(p1)), std::fabs(axis_counts_per_unit(p2)));
     if (tilted)
@@ -569,15 +582,22 @@
         }
         const double tmax = sc.tmax;
         double n = std::trunc(sweep / tmax) + 1;
-        double* dk = p.dk;
         for (int k = 0; k < 2; ++k) {
-            dk[k] = end[helical[k]] - start[helical[k]];
             double ck = std::fabs(dk[k]) * std::fabs(axis_counts_per_unit(helical[k]));
             if (ck / n > k_helix_counts)
                 n = (std::trunc(ck / k_helix_counts) + 1) * n + 1;
             double wk = 4 * std::sqrt(radius * h0) * std::fabs(axis_counts_per_unit(k == 0 ? p1 : p2));
             if (wk > k_chord_counts)
                 n = (std::trunc(wk / k_chord_counts) + 1) * n + 1;
+        }
+        // In a tilted plane a chord and its travel along the normal fall on
+        // the three machine axes together, at worst both on the finest: the
+        // length of the two (corner to corner, and the normal) in its counts.
+        if (tilted) {
+            const double corners = 4 * radius * std::tan(sweep / n / 4);
+            const double tk = std::hypot(corners, dk[0] / n) * m;
+            if (tk > k_chord_counts)
+                n = (std::trunc(tk / k_chord_counts) + 1) * n + 1;
         }
         p.n = n;
         // 6. The end into the queue state.
@@ -625,6 +645,15 @@
             p.plain[a] = lead_plain(a, pairs_off);
             p.counts_per_unit[a] = axis_counts_per_unit(a);
         }
+        // The chords circle a centre that moves along the plane's normal from
+        // beside the start to beside the end; in a tilted plane that moves it
+        // along the machine axes the chords use.  Its offsets from the given
+        // centre at both ends (0 on the plane axes of an untilted plane):
+        double along[5] = {}, off_start[5], off_end[5];
+        along[nrm] = rs[nrm];
+        plane_offset_to_machine(p, along, off_start);
+        along[nrm] = re[nrm];
+        plane_offset_to_machine(p, along, off_end);
         for (int a = 0; a < 5; ++a) {
             if (!in_use[a])
                 continue;
@@ -636,7 +665,8 @@
             };
             bool fits = fits_both(end[a]);
             if (a == p1 || a == p2 || (tilted && a <= 2))
-                for (double v : {centre[a] - radius - h, centre[a] + radius + h})
+                for (double v : {centre[a] + std::min(off_start[a], off_end[a]) - radius - h,
+                                 centre[a] + std::max(off_start[a], off_end[a]) + radius + h})
                     fits = fits && fits_both(v);
             if (!fits) {
                 status_set(count_range_report(a), status);
